The controller-run and pitch-bend-run dialogs take bare numbers and say little about what they mean. In the controller dialog, the user has to know by heart which controller a number stands for. In the bend dialog, the values appear in one unit only, so seeing them in the other means switching the unit, which can round them.

The controller dialog should show the name of the chosen number and let the user pick a controller by name. The bend dialog should show the entered values in the other unit as well, and make clear when that figure is only approximate.

Both dialogs come out of one constructor, and in both the user works with bare numbers. The controller dialog offers a spin box from 0 to 127 that starts at 11, in a row labelled "CTRL No.", and nothing near it says what 11 is. The bend dialog shows its two values in whichever unit is selected. Neither dialog tells the user what the run is going to write in terms they can check before they press the run button.

For controllers, the program already has the names. CMidiEvent::GetControllerName returns a text for a controller event, or nullptr when the number is not in its table. An event with status 0xB0 and data1 set to the number should be all that call needs, so a small helper can build one and ask for the name. I prefer this to a second table in the dialog, because two tables would sooner or later disagree.

A label with the name would answer "what is 11?", but not "which number is the one I want?". A combo box answers both. I fill it with every number that has a name, write each entry as number and name, and store the number as item data. The list then needs no rule that ties an index to a number, which matters because the table may have gaps.

The spin box stays the control that holds the controller. Numbers without a name must remain possible, and m_controller and its object name keep their meaning for whatever relies on them. The combo box is a second way into the same value: picking an entry sets the spin box, and a change of the spin box selects the matching entry. For a number without a name, findData returns -1, and the combo box then shows no selection, which is the honest display.

Two controls that follow each other can easily call each other in circles. I therefore connect the combo box through activated, which Qt emits only when the user makes a choice, and not through currentIndexChanged. While somebody types a number, UpdateControls moves the combo box without anything being written back into the spin box, so the text being typed is left alone. When the user picks an entry, the spin box changes, UpdateControls runs and finds the entry that is already selected.

For bend, the conversion exists too: RunInsert::ConvertBendInput is what the unit switch uses. A line under the values can show the result for the other unit without touching the spin boxes. With 4096 entered directly, the dialog today shows just 4096. With the new line it also shows "＝ 50％", since 4096 direct is 50 %. If the method is a fade and the second value is 0, the line carries the same symbol as the row above it and reads "＝ 50％ ＞ 0％".

The percentage is a whole number, so it is much coarser than the direct value: 8192 steps on one side of the centre share 100 percent. A direct value of 1000 is a little over 12 percent, and 12 percent converted back gives a number near 983, not 1000. Printing an equals sign there would be false. I convert the percentage back and compare it with the entered value, and when they differ the line starts with "≒" instead of "＝". This also warns the user that switching the unit would change the value.

In the other direction no such check is needed. When percent is the shown unit, the direct number is the finer one and is simply what the percentage converts to, so the line always starts with "＝". For a run with two values, one inexact value is enough for "≒", because the sign stands in front of both. For the constant method only the first value is used, so the line leaves out the second value and the symbol.

The unit switch needs care. The loop in OnInputChanged calls setRange and setValue on each spin box, and both can emit valueChanged, which is connected to UpdateControls. Today that does little harm, because the part that reads the values only picks a symbol. Once UpdateControls also converts them, it would run in the middle of the switch, when the spin box already holds a direct number while m_shownInput still says percent.

Take 50 percent in the first spin box and a switch to direct input. setValue puts 4096 there, valueChanged fires, and the new line would convert 4096 as if it were a percentage. The bend conversions expect callers to pass percentages from -100 to +100, so this would be a wrong call and not just a flicker. A QSignalBlocker on each spin box during its range and value change prevents it. The UpdateControls call after m_shownInput has been stored then refreshes everything once, with values and unit in agreement.

I considered storing m_shownInput before the loop instead. That would not help, because the conversion reads the old unit from it, and the second spin box would still hold a value in the old unit while the first is being changed. Blocking the signals is the smaller and clearer answer. The new line reads its unit from m_shownInput and not from the combo box, for the same reason: that member describes what the spin boxes show.

Both additions can be child widgets with object names, found by findChild in UpdateControls. Each exists in only one of the two dialogs, so a failed lookup is exactly the test for the other dialog. This leaves the class declaration as it is, and the named children are also what a test would look for. The new texts consist of numbers, signs and names from the controller table, so they need no new entries for the translator.

The range, the starting value and the object name of the controller spin box do not change, and neither do the value ranges. The run itself is not affected either, since the new line and the list only display or set values that the existing controls already hold. The spin box also keeps its own row with its label. The list goes into a row beneath it, without a label of its own.

A test should check that the controller dialog opens with the entry for 11 selected, provided the table names it, that setting the spin box to another named number moves the selection, and that a number without a name clears it. For bend it should check "＝ 50％" for 4096 and a leading "≒" for 1000. It should also switch from percent to direct with non-zero values and confirm that the line then matches the new unit. The case worth pinning most firmly is that switch, because it is where the intermediate state used to be visible to UpdateControls.

@@ -2,7 +2,9 @@
  * Builds the controller-run and pitch-bend-run dialogs on the shared tool frame and turns their
  * controls into a RunInsert that the frame's Execute applies track by track. The bend flag picks
  * the first row (a unit combo, or a controller number) and the value ranges; every control change
- * then refreshes the fade or random symbol through UpdateControls. For bend, switching the unit
+ * then refreshes the fade or random symbol through UpdateControls, together with what the numbers
+ * mean: the controller's name, which can also be picked from a list, or the bend values in the
+ * unit that the spin boxes do not show. For bend, switching the unit
  * converts both values through RunInsert::ConvertBendInput, with m_shownInput holding the unit the
  * spin boxes show now. MakeEdit checks the values against the range's span and returns a closure
  * that holds its own copies of the tool, the range and the generator.
@@ -10,6 +12,7 @@
 #include "tools/CRunInsertDlg.h"
 
 #include "edit/ValueTools.h"
+#include "model/CMidiEvent.h"
 #include "tools/ToolWidgets.h"
 #include "ui/DialogWidgets.h"
 #include "ui/QTr.h"
@@ -18,8 +21,59 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the program has for a controller number; empty for a number without one.
+QString ControllerName(int controller) {
+    CMidiEvent event;
+    event.status = 0xB0;
+    event.data1 = static_cast<uint8_t>(controller);
+    const char* name = event.GetControllerName();
+    return name ? QString::fromUtf8(name).trimmed() : QString();
+}
+
+// The list of the controllers that have a name. Each item's data is its controller number, since
+// numbers without a name are left out and the index is therefore not the number.
+QComboBox* MakeControllerNames(QWidget* parent) {
+    auto* names = new QComboBox(parent);
+    names->setObjectName(QStringLiteral("controllerName"));
+    for (int controller = 0; controller <= 127; ++controller) {
+        const QString name = ControllerName(controller);
+        if (!name.isEmpty())
+            names->addItem(QStringLiteral("%1: %2").arg(controller).arg(name), controller);
+    }
+    return names;
+}
+
+// A bend value shown under `input`, as text in the other unit. A percentage is coarser than the
+// direct value: `exact` becomes false when it does not convert back to `value`.
+QString OtherUnitText(int value, RunInsert::BendInput input, bool& exact) {
+    using BendInput = RunInsert::BendInput;
+    if (input == BendInput::kPercent)
+        return QString::number(
+            RunInsert::ConvertBendInput(value, BendInput::kPercent, BendInput::kDirect));
+    const int percent = RunInsert::ConvertBendInput(value, input, BendInput::kPercent);
+    if (RunInsert::ConvertBendInput(percent, BendInput::kPercent, input) != value)
+        exact = false;
+    return QStringLiteral("%1％").arg(percent);
+}
+
+// The line under the bend values: the same run in the other unit, after "＝", or after "≒" when a
+// value is only approximate there. The constant method uses the first value alone.
+QString BendReading(int first, int second, bool constant, const QString& symbol,
+                    RunInsert::BendInput input) {
+    bool exact = true;
+    QString text = OtherUnitText(first, input, exact);
+    if (!constant)
+        text = QStringLiteral("%1 %2 %3").arg(text, symbol, OtherUnitText(second, input, exact));
+    return (exact ? QStringLiteral("＝ ") : QStringLiteral("≒ ")) + text;
+}
+
+} // namespace
 
 // The bend flag sets the caption, the object name, the first row and the value range of both value
 // spins: -8192..8191 for bend, 0..127 for a controller.
@@ -46,6 +100,13 @@
         // so m_controller stays null for bend.
         m_controller = DialogWidgets::MakeSpin(this, "controller", 0, 127, 11);
         form->addRow(QStringLiteral("CTRL No."), m_controller);
+        // The spin holds the number; the list is a second way to set it. `activated` comes only
+        // from the user, so UpdateControls can move the list without writing back to the spin.
+        auto* names = MakeControllerNames(this);
+        form->addRow(QString(), names);
+        connect(names, &QComboBox::activated, this, [this, names](int index) {
+            m_controller->setValue(names->itemData(index).toInt());
+        });
     }
     m_method = new QComboBox(this);
     m_method->setObjectName(QStringLiteral("method"));
@@ -62,6 +123,12 @@
     values->addWidget(m_symbol);
     values->addWidget(m_second);
     form->addRow(QTr("CRunInsertDlg", "値"), values);
+    if (bend) {
+        // The values in the unit the spins do not show; UpdateControls fills it.
+        auto* reading = new QLabel(this);
+        reading->setObjectName(QStringLiteral("reading"));
+        form->addRow(QString(), reading);
+    }
     // The step runs 1..999 ticks and starts at 120 for bend and 10 for a controller.
     m_step = DialogWidgets::MakeSpin(this, "step", 1, 999, bend ? 120 : 10);
     auto* step = new QHBoxLayout;
@@ -72,9 +139,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     AddButtons(layout);
-    // UpdateControls runs on each change of method or value so that the symbol between the two
-    // values stays current; it also runs once at the end of the constructor for the starting
-    // state.
+    // UpdateControls runs on each change of controller, method or value so that the controller's
+    // name, the symbol between the two values and the bend reading stay current; it also runs
+    // once at the end of the constructor for the starting state.
+    if (m_controller)
+        connect(m_controller, &QSpinBox::valueChanged, this, &CRunInsertDlg::UpdateControls);
     connect(m_method, &QComboBox::currentIndexChanged, this, &CRunInsertDlg::UpdateControls);
     connect(m_first, &QSpinBox::valueChanged, this, &CRunInsertDlg::UpdateControls);
     connect(m_second, &QSpinBox::valueChanged, this, &CRunInsertDlg::UpdateControls);
@@ -112,6 +181,9 @@
         // Converts from m_shownInput, the unit the spin shows, not from the combo's new index; the
         // new unit is stored only after both spins are converted.
         const int value = RunInsert::ConvertBendInput(spin->value(), m_shownInput, input);
+        // UpdateControls must not run here: the spin would hold the new unit while m_shownInput
+        // still names the old one.
+        const QSignalBlocker blocker(spin);
         spin->setRange(percent ? -100 : -8192, percent ? 100 : 8191);
         spin->setValue(value);
     }
@@ -131,6 +203,13 @@
         method == RunInsert::Method::kFade ? ValueOperation::kFade : ValueOperation::kRandom;
     m_symbol->setText(
         QString::fromStdString(ValueSymbol(operation, m_first->value(), m_second->value())));
+    // Each of these two exists in one of the dialogs only. A controller without a name has no
+    // item, and findData's -1 then clears the selection.
+    if (auto* names = findChild<QComboBox*>(QStringLiteral("controllerName")))
+        names->setCurrentIndex(names->findData(m_controller->value()));
+    if (auto* reading = findChild<QLabel*>(QStringLiteral("reading")))
+        reading->setText(BendReading(m_first->value(), m_second->value(), constant,
+                                     m_symbol->text(), m_shownInput));
 }
 
 // A non-empty message from Check goes to `why` and the empty function makes Execute show it as a
